A chain of presses misbehaves when a resting cap is 1 px/s or less. With both caps at exactly 1, a press never returns and the game hangs. A cap between 0 and 1 gets a target below its resting value, which can even turn negative, and a cap of 0 gets an infinite one. A base that holds one axis still, or nearly still, should be usable. Such a cap should keep its resting value through a chain while the other still grows, and every press should return. Results for caps above 1 must stay exactly as they are.

player_inertia_button_pressed builds the target from the resting caps: for the count n it adds log10f(base.x) times n squared times 0.75 to x, and a quarter of that scale times log10f(base.y) to y. It repeats with the next count while the magnitude of the result is not greater than the speed of the caps in force. Both the formula and the loop silently assume that log10f returns a positive number, and that is only so for a cap above 1 px/s.

The worst case is a base of (1, 1). Both logarithms are 0, so new_velocity equals base for every count. At rest the speed is the magnitude of that same base, so the comparison with <= holds every time. The loop has no other exit: button_press_count climbs until the int overflows, which is undefined behaviour, and the press effectively hangs the game.

Between 0 and 1 the logarithm is negative, so the chain lowers the cap. Take a base of (0.5, 300) with the caps at rest. The first press gives an x target of about 0.27, while y rises to about 300.46. A second press straight afterwards gives x about -0.40. If current_velocity gets there, player_inertia_constrain_velocity has crossed bounds: for a standing player t becomes 0.40, and the second comparison then returns -0.40, so the player drifts left without any input. At exactly 0, log10f returns negative infinity, and the x target is negative infinity on the first press. The code that moves the caps probably turns that into NaN when it normalises the difference, and a NaN cap would not recover when the chain ends.

As far as I know the program, the player passes PLAYER_BASE_VELOCITY, whose components are probably well above 1, so normal play should not reach these cases today. The function still takes any base through player_inertia_init, and holding one axis at 0 is a natural thing to try when tuning. A hang or a poisoned velocity is a poor answer to that.

The rule I want is that a chain never lowers a cap. I put it where the logarithm is taken: a cap above 1 uses log10f as before, and any other cap has a growth of 0. Clamping the finished target to the base would be the obvious alternative, but it would do the infinite arithmetic first and would still leave the loop running for (1, 1). Shifting the argument, for example log10f(1 + base), would avoid the special case, but it would change the feel of every existing base, which is not acceptable here.

Zero growth on both axes needs its own answer in the loop. No count can then beat the present speed, so I compute once whether either axis can grow and search for a higher count only in that case. Otherwise the do loop runs once: the press is counted, the target is the base, and the code after the loop resets the timer as for any other press. Leaving the function early would be shorter, but then such a press would neither count nor restart the chain, and other code may depend on both.

If at least one axis grows, the search still ends, because the square of the count raises that axis without limit while the other stays where it is. With (0, 300) the first press now gives a target of (0, about 300.46), and with (0.5, 300) x stays at 0.5 for every count. For a cap of 150 the first press still gives about 151.63. The multiplications keep their order and their constants, so the float results for caps above 1 are identical, not merely close.

I move the formula into a small static function that takes the base, the growth and the count. This leaves the loop with just the search, and the integer square keeps its explanation beside it. I also write down two facts that are only implied today: the init function accepts resting caps from 0 up, and the clamp on x depends on the cap not being negative. Neither note changes behaviour, and no signature or field in the header has to change.

The tests should pin a press with a base of (1, 1) that returns with a count of 1 and a target equal to the base. Bases of (0, 300) and (0.5, 300) should keep x at rest over several presses while y rises. A base with both components above 1 should give the same targets as now, including when a press skips counts because the caps are still high.

@@ -8,8 +8,26 @@
 // increment_speed after a press, and what each press of a finished chain is worth to it.
 static const float INERTIA_INCREMENT_SPEED_START = 50.0f;
 static const float INERTIA_INCREMENT_PER_PRESS = 50.0f;
+// A resting cap must be above this, px/s, to gain from a chain: only then is its log positive.
+static const float INERTIA_GROWTH_THRESHOLD = 1.0f;
+
+// How strongly a chain raises one cap. The logarithm is negative between 0 and 1 and infinite
+// at 0, and a chain must not lower a cap, so a cap that small simply keeps its resting value.
+static float inertia_cap_growth(float base_cap) {
+    return (INERTIA_GROWTH_THRESHOLD < base_cap) ? log10f(base_cap) : 0.0f;
+}
+
+// The caps that a chain of count presses aims for: the base itself on an axis without growth.
+static Vec2 inertia_chain_target(const Vec2* base, const Vec2* growth, int count) {
+    const int64_t n = count;
+    // The square is taken in integers, wide enough that an endless chain cannot wrap it.
+    const float scalar = (float)(n * n) * 0.75f;
+    const Vec2 base_increment = {growth->x * scalar, (scalar * 0.25f) * growth->y};
+    return vec2_add(base, &base_increment);
+}
 
 void player_inertia_init(PlayerInertia* inertia, const Vec2* base_velocity, float timer_countdown) {
+    // Resting caps from 0 up are fine; one of 1 px/s or less is not raised by chains.
     inertia->base_velocity = *base_velocity;
     inertia->current_velocity = *base_velocity;
     inertia->velocity_target = *base_velocity;
@@ -41,6 +59,7 @@
 
 void player_inertia_constrain_velocity(const PlayerInertia* inertia, Vec2* velocity) {
     const Vec2 c = inertia->current_velocity;
+    // Relies on a cap that is not negative: otherwise the bounds cross and force a movement.
     const float t = (-c.x < velocity->x) ? velocity->x : -c.x;
     velocity->x = (c.x < t) ? c.x : t;
     // Only the upward speed is capped; a fall is never slowed here.
@@ -50,17 +69,16 @@
 void player_inertia_button_pressed(PlayerInertia* inertia) {
     const float speed = vec2_magnitude(&inertia->current_velocity);
     const Vec2 base = inertia->base_velocity;
+    const Vec2 growth = {inertia_cap_growth(base.x), inertia_cap_growth(base.y)};
+    const bool can_grow = (0.0f < growth.x) || (0.0f < growth.y);
     Vec2 new_velocity = base;
     // Counts whose target would not beat the caps' present speed are skipped, so a chain
-    // started while the caps are still high resumes near them.
+    // started while the caps are still high resumes near them. If neither cap can grow, no
+    // count would ever beat it: the press counts once and the target stays at the base.
     do {
         inertia->button_press_count = inertia->button_press_count + 1;
-        const int64_t n = inertia->button_press_count;
-        // The square is taken in integers, wide enough that an endless chain cannot wrap it.
-        const float scalar = (float)(n * n) * 0.75f;
-        const Vec2 base_increment = {log10f(base.x) * scalar, (scalar * 0.25f) * log10f(base.y)};
-        new_velocity = vec2_add(&base, &base_increment);
-    } while (vec2_magnitude(&new_velocity) <= speed);
+        new_velocity = inertia_chain_target(&base, &growth, inertia->button_press_count);
+    } while (can_grow && vec2_magnitude(&new_velocity) <= speed);
     inertia->velocity_target = new_velocity;
     inertia->increment_speed = INERTIA_INCREMENT_SPEED_START;
     timer_reset(&inertia->button_press_timer);
